The laptop-screen fit test can pass without proving that the window fits. It sizes the window once to the room a 1280 x 720 screen leaves, then shows the run's controls, and never notices if the window grows past that room to hold them. It also accepts a control with no width or one hidden behind another widget at its middle, ignores list boxes, and does not check that the intended tab actually opened. Please make the test fail in each of these cases, so that a pass really means the pages fit.

The purpose of EveryPageFitsALaptopScreen is to show that each page is usable in the room a small laptop leaves: 1280 x 720 less the 16 x 80 of decoration, which is 1264 x 640. The test compares the sheet's minimumSizeHint with that room, resizes the sheet to it, and then walks through the tabs. The weakness is that several of its conditions can hold when the thing they stand for does not.

The most serious case is the window itself. The minimum is read once, right after the sheet opens, and the result of resize is never looked at again. Only afterwards does the loop call AlwaysInView, which puts the run's controls on show with a long count, so the page may need more room than it did when the minimum was measured. When a top-level layout's minimum grows, Qt raises the window's minimum size and enlarges the window to match. No window manager exists offscreen to object, so everything is then wholly visible in a window that would not fit the laptop.

Take a page whose contents need 1300 pixels of width once the count is shown. Under the present lines the first check sees the smaller minimum and passes, the window becomes 1300 wide, and WhollyShown returns true for the count because it lies inside the enlarged window. Under the new lines the same page fails twice: 1300 is compared with 1264 for the minimum, and the window's actual size no longer equals 1264 x 640.

I therefore want the size and the minimum checked together, and checked again after every scroll on every page, not only at the start. A small helper, ExpectWithinRoom, does that and takes a text saying when it was asked, so that a failure names the page and the scroll position. The room becomes a constant beside kScreen and kDecoration, because the helper and the test both need it. Calling setFixedSize on the sheet would be an alternative, but it would impose a limit the program does not have and change the layout behaviour under test. Observing the size is more honest than forcing it.

WhollyShown has two gaps of its own. It compares the visible part of a widget with the widget's own rectangle, so a widget that has collapsed is compared with its collapsed self. Consider a visible button at (300, 200) that is 0 wide and 24 high. Intersecting its rectangle with its parents' rectangles leaves it unchanged, the two rectangles are equal, and the present function returns true for something nobody can see. With the new lines the empty size is rejected before any rectangle is compared.

The other gap is overlap. As its comment says, VisiblePart clips by the widgets that `w` lies in, and a sibling drawn on top is not one of those. A button lying under a footer would count as shown. I ask the window which child is at the centre of the widget's rectangle, through childAt, and accept only the widget itself or one of its descendants. Descendants must count because a text edit's centre belongs to its viewport, and an editable list box contains a line edit.

I test only the centre and not the corners. A corner test would notice a partial overlap, but it would also react to harmless decoration such as a size grip that touches the corner of a button in the bottom row. The centre catches the case where a control is really buried, and it does not depend on a style's margins. The visible rectangle is compared first, so the centre is known to lie inside the window when childAt is called.

Controls gathers buttons, line edits and plain text edits. A list box that is not editable is none of these, so it could be cut off and the test would say nothing. That sits badly with a test that finds its widgets by type precisely so that new ones are covered. I add QComboBox, and also QAbstractSpinBox: a spin box's inner line edit is found already, but not its frame and arrows. I leave tables and similar views out, because a view can rightly be larger than the area it scrolls in, and demanding that it show whole would be the wrong requirement.

The walk through the tabs also takes for granted that setCurrentIndex succeeded. In this program a page may refuse to be left, and the sheet then keeps its tab. The loop would go on with a page that is not on show, and since Controls drops invisible widgets, its second half would check nothing at all. Asserting that currentIndex equals `i` stops the test there and names the page. I use ASSERT because the checks that follow mean nothing on a hidden page.

In the same way, a sheet that lost a tab would simply be walked with one turn fewer. The number is known: the suite itself calls the plain case SixTabs, and the engineering page is the seventh tab. So the count is asserted as 7 or 6 according to the parameter. This pins a number that has to change when a page is added, which I accept, because the point is to know that every page was visited.

The order of the opening lines changes slightly. The sheet is resized first and the helper is then called, so the original comparison of the minimum with the room is kept, with the size check next to it. Inside the loop the helper runs after ScrollAll, which probably lets pending layout work finish, so the minimum it reads includes the run's controls. The existing checks on the widgets that must stay in view remain, with the same information in their failure text.

What I cannot settle from the code alone is how much slack the pages have once the long count is on show. The remembered-place test expects 900 x 560 to be kept, so the plain window needs no more than that, and 1264 x 640 probably leaves enough for a bar, a count and a Stop button. The new checks still have to be run in both parameter cases, and any failure would be a true finding about the window. The header comment should also state that the window is held to the room throughout, since that is now part of what the file promises.

@@ -3,11 +3,15 @@
 // page, with and without the engineering page, fits with room for a title bar and a panel:
 // every control can be seen (a page that needs more room scrolls to it), and the run's Stop,
 // progress and status and the buttons below the tabs are in view however the page is scrolled.
+// The window is held to that room all the while: one that grew past it would show everything and
+// prove nothing.
 // The pages, controls and buttons are found, not named, so that new ones are held to it too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +35,8 @@
 // What a desktop keeps for itself: a panel and the window's title bar (about 70 pixels on the
 // common desktops) and a frame.
 constexpr QSize kDecoration{16, 80};
+// What is left for the window's own contents.
+constexpr QSize kRoom = kScreen - kDecoration;
 
 // The part of `w` that shows in its window, as the window's coordinates: its rectangle clipped
 // by every widget it lies in.
@@ -41,17 +47,34 @@
     return part;
 }
 
+// Whether `w` can be seen whole: it has a size, nothing it lies in clips it, and no other widget
+// lies over its middle.
 bool WhollyShown(QWidget* w) {
-    return w->isVisible() &&
-           VisiblePart(w) == QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    if (!w->isVisible() || w->size().isEmpty()) return false;
+    const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    if (VisiblePart(w) != whole) return false;
+    const QWidget* top = w->window()->childAt(whole.center());
+    return top && (top == w || w->isAncestorOf(top));
 }
 
-// What a person must be able to reach on a page: every button and box it shows.
+// The window keeps to the room a laptop leaves it. Offscreen nothing holds it there: when its
+// contents come to need more, Qt enlarges the window, and then everything shows in it.
+void ExpectWithinRoom(const CQVPropertySheet& sheet, const std::string& when) {
+    const QSize minimum = sheet.minimumSizeHint();
+    EXPECT_LE(minimum.width(), kRoom.width()) << when;
+    EXPECT_LE(minimum.height(), kRoom.height()) << when;
+    EXPECT_EQ(sheet.size(), kRoom) << when;
+}
+
+// What a person must be able to reach on a page: every button and box (text, number or list) it
+// shows. A spin box counts itself as well as the line edit inside it: its arrows must show too.
 QList<QWidget*> Controls(QWidget* page) {
     QList<QWidget*> controls;
     for (auto* w : page->findChildren<QAbstractButton*>()) controls << w;
     for (auto* w : page->findChildren<QLineEdit*>()) controls << w;
     for (auto* w : page->findChildren<QPlainTextEdit*>()) controls << w;
+    for (auto* w : page->findChildren<QAbstractSpinBox*>()) controls << w;
+    for (auto* w : page->findChildren<QComboBox*>()) controls << w;
     controls.removeIf([](QWidget* w) { return !w->isVisible(); });
     return controls;
 }
@@ -95,23 +118,25 @@
 
 TEST_P(Fit, EveryPageFitsALaptopScreen) {
     OpenSheet();
-    const QSize room = kScreen - kDecoration;
-    const QSize minimum = sheet->minimumSizeHint();
-    EXPECT_LE(minimum.width(), room.width());
-    EXPECT_LE(minimum.height(), room.height());
-    sheet->resize(room);
+    sheet->resize(kRoom);
+    ExpectWithinRoom(*sheet, "before any run");
     QTabWidget* tabs = sheet->Tabs();
+    ASSERT_EQ(tabs->count(), GetParam() ? 7 : 6);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
         const QString title = tabs->tabText(i);
+        // The page before may refuse to be left; a page that is not on show proves nothing.
+        ASSERT_EQ(tabs->currentIndex(), i) << title.toStdString() << " is not the current tab";
         const QList<QWidget*> inView = AlwaysInView(*sheet, page);
         for (bool toEnd : {false, true}) {
             ScrollAll(page, toEnd);
+            const std::string where =
+                title.toStdString() + " scrolled " + (toEnd ? "to the end" : "to the start");
+            // Asked again here: the run's controls show now, and may need more than before.
+            ExpectWithinRoom(*sheet, where);
             for (QWidget* w : inView)
-                EXPECT_TRUE(WhollyShown(w))
-                    << title.toStdString() << ": " << w->objectName().toStdString() << " scrolled "
-                    << (toEnd ? "to the end" : "to the start");
+                EXPECT_TRUE(WhollyShown(w)) << where << ": " << w->objectName().toStdString();
         }
         for (QWidget* w : Controls(page)) {
             for (QWidget* p = w->parentWidget(); p != page; p = p->parentWidget())
